The scene loading benchmarks promise the time from a scene's file, or from creating the ramp copies, through the first frame. The figures they report are larger than that: each iteration also times the making of a fresh engine and the destruction of that engine with everything in it. A change in teardown cost therefore looks like a change in loading, and `per_copy` is inflated too. The reported times, `per_copy` included, should cover only the stretch that the comments describe. Benchmark names, arguments and load error reporting should stay as they are, though results will no longer compare with older ones.

All three benchmarks have the same structure. Inside `for (auto _ : state)` they declare a local `eng::Engine engine`, fill it with a scene or with ramp copies, and finish with `engine.runFrame(eng::TimeState::kFixedStep)`. The benchmark library times the whole loop body, and nothing in these loops stops the clock.

Because `engine` is a local of the loop body, its destructor runs at the closing brace of every iteration, while the clock is still running. The engine owns its active scene and its systems, physics among them, so the destructor frees every object that was just loaded and probably every collision shape that was just built. The constructor runs on the clock as well, before the file is even opened. Neither belongs to the stretch from the file to the first frame.

The error is not a constant offset. Teardown grows with the content of the scene, so the run with 20 ramp copies carries more of it than the run with one. `per_copy` divides the measured time by iterations times `copies`, so it spreads that teardown over the copies and presents it as load cost. The main menu comment goes further and promises what start-up spends on the menu itself, yet start-up never destroys the menu before showing it.

A worked example with made-up costs shows the effect. Suppose that with 20 copies an iteration spends 1 ms making the engine, 30 ms on the copies and the first step, and 9 ms on teardown. Today the iteration counts as 40 ms and `per_copy` comes out as 2 ms. With only the middle part timed, it counts as 30 ms and `per_copy` is 1.5 ms. If someone then made teardown 5 ms slower, today's figure would move to 2.25 ms and suggest a loading regression, while the corrected one would stay at 1.5 ms.

The fix is to stop the clock around both ends of the engine's life. A scoped local cannot be destroyed at a chosen point, so the engine has to live in a `std::unique_ptr`, which `<memory>` already provides here. One small helper makes the engine between `PauseTiming` and `ResumeTiming`, and a second destroys it between the same two calls. The second helper calls `reset()` explicitly before resuming, because otherwise the parameter would be destroyed only after the clock had started again.

Moving the engine outside the loop would also take its construction off the clock, but it would change what is measured. The second iteration would then activate its scene over the previous one, so destroying the old scene would return to the timed part, and physics state from earlier iterations might carry over. A fresh engine per iteration is the right design, and only the timing around it is wrong. Manual timing with `UseManualTime` would work too, but it means a clock reading and a `SetIterationTime` call in each loop plus a change to each registration, which is more to get wrong for the same result.

The failure path needs care. When `loadScene` returns nothing, the loop calls `SkipWithError` and returns. The library does not allow a skipped benchmark to pause or resume its timer, and it checks this in debug builds. The early return must therefore not go through the untimed teardown. It does not need to, because `SkipWithError` has already stopped the timer, and the `std::unique_ptr` destroys the engine as the function returns. I note this rule on the helper, since a later change could easily break it.

Pausing and resuming has a cost of its own, and there are now two pairs per iteration. Each pair reads the clocks a few times, which should be small beside loads that are reported in milliseconds. It matters most for the single ramp copy, the smallest case here, but the teardown it removes is probably larger. Since paused time does not count towards the library's minimum running time, the benchmarks may also run more iterations and take longer overall.

Order and lifetime otherwise stay the same. Each iteration still has exactly one engine of its own, destroyed before the next one is made, which matters because there is one current engine at a time. The calls between making and destroying it are unchanged apart from going through a pointer, so the work being measured is the same. The names and the `copies` argument also stay, so existing filters keep working, but stored results from before will read higher and should be taken afresh.

There is no sensible assertion on a timing. What I would check by hand is that all three benchmarks still run to the end in a debug build of the library, and that a wrong scene path still gives the loader's message instead of a failed timer check. A temporary sleep just before the engine is reset should leave the reported times essentially unchanged, which shows directly that teardown is off the clock.

@@ -1,6 +1,7 @@
 // Loading scenes: the test track from its file up to its first physics step, the main menu up
 // to its first frame, and a track made of many copies of the same ramp, as a scene holding many
-// levels is.
+// levels is. The times cover those stretches only: making the engine of an iteration, and
+// destroying it with all it holds, are left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
 
 namespace {
 
+/// A new engine for one iteration, made while the benchmark's clock is stopped; the clock runs
+/// again on return.
+std::unique_ptr<eng::Engine> makeEngineUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<eng::Engine>();
+    state.ResumeTiming();
+    return engine;
+}
+
+/// Destroys the engine of an iteration, with its scenes and systems, while the clock is stopped.
+/// Not for use after SkipWithError: that has stopped the clock for good, and a skipped benchmark
+/// must not pause or resume it. Just return then; the pointer destroys the engine.
+void destroyEngineUntimed(benchmark::State& state, std::unique_ptr<eng::Engine> engine) {
+    state.PauseTiming();
+    engine.reset();  // here, as the parameter itself would go only after the clock runs again
+    state.ResumeTiming();
+}
+
 /// The game's services with a data folder of their own, for the length of one benchmark.
 struct Services {
     Services() { SaveData::Instance = std::make_unique<SaveData>(); }
@@ -30,37 +49,41 @@
 };
 
 /// Loads and activates the test track, then runs the first frame with a physics step, which
-/// builds the collision shapes.
+/// builds the collision shapes. Each iteration has an engine of its own, made and destroyed off
+/// the clock.
 void BM_SceneLoad(benchmark::State& state) {
     Services services;
     for (auto _ : state) {
-        eng::Engine engine;
+        auto engine = makeEngineUntimed(state);
         std::string error;
         auto scene = eng::SceneLoader::loadScene("scenes/test_track.json", "test_track", -1, error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             return;
         }
-        engine.activateScene(std::move(scene));
-        engine.runFrame(eng::TimeState::kFixedStep);
+        engine->activateScene(std::move(scene));
+        engine->runFrame(eng::TimeState::kFixedStep);
+        destroyEngineUntimed(state, std::move(engine));
     }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
 /// The main menu, the first screen after the splash, from its file through its first frame
-/// (without drawing): what start-up spends on the menu itself before the window shows it.
+/// (without drawing): what start-up spends on the menu itself before the window shows it. The
+/// engine is made and destroyed off the clock, as neither is part of showing the menu.
 void BM_MainMenuFirstFrame(benchmark::State& state) {
     Services services;
     for (auto _ : state) {
-        eng::Engine engine;
+        auto engine = makeEngineUntimed(state);
         std::string error;
         auto scene = eng::SceneLoader::loadScene("scenes/main_menu.json", "MainMenu", 1, error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             return;
         }
-        engine.activateScene(std::move(scene));
-        engine.runFrame(eng::TimeState::kFixedStep);
+        engine->activateScene(std::move(scene));
+        engine->runFrame(eng::TimeState::kFixedStep);
+        destroyEngineUntimed(state, std::move(engine));
     }
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond);
@@ -87,7 +110,7 @@
 }
 
 /// Copies of the ramp along a line, up to the first physics step; "per_copy" is the time for
-/// each copy.
+/// each copy, from creating it through that step. Destroying the copies is not part of it.
 void BM_RampCopiesFirstStep(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     Services services;
@@ -98,13 +121,14 @@
         return;
     }
     for (auto _ : state) {
-        eng::Engine engine;
+        auto engine = makeEngineUntimed(state);
         for (int i = 0; i < copies; ++i) {
             eng::GameObject& g = eng::GameObject::create("Ramp");
             g.transform().setPosition({20.0f * static_cast<float>(i), 0, 0});
             g.addComponent<eng::MeshCollider>().setMesh(ramp.vertices, ramp.triangles);
         }
-        engine.runFrame(eng::TimeState::kFixedStep);
+        engine->runFrame(eng::TimeState::kFixedStep);
+        destroyEngineUntimed(state, std::move(engine));
     }
     state.counters["per_copy"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * copies,
